The printed sheet's tests compare the complete frame and title block in one situation only: an A4 sheet at 300 dpi with no shapes on it. On A5 just a few lines and texts are checked, and no test shows that the sheet keeps its geometry at other resolutions, under a drawing, with empty drawing data, with condensed fields or after a failed job. A misplaced cell there would pass unnoticed. Please have the complete sheet compared in those situations too, for both sizes where the size matters, and keep every existing check.

The A4 test compares the printed primitives with a literal transcript, so any line or text of the frame and title block that moves makes it fail. That is the strongest check on the sheet, and I want the same strength in the other tests that print a sheet. At present they take samples instead.

The A5 test shows the weakness best. It confirms that `p` holds 35 primitives and then reads the arguments of single ones by index, such as `p[0]`, `p[1]` and `p[19]`. If the text "RISAL" were printed at the wrong height on A5, the count would still be 35 and those three entries would still match.

The test for a failing job has the same gap. It checks the total count and the operation names at `p[0]`, `p[1]`, `p[2]` and the last entry. A frame printed after the failure with the wrong height, or with a cell text at the wrong place, would satisfy all of that as long as the number and kind of calls stayed right.

The obvious remedy is to paste the A4 literal again with other numbers for each situation. That would give several blocks of about 35 lines whose relation to each other nobody can see. The numbers have a simple structure, however: horizontal positions are the same on both sizes, and vertical positions are fixed distances from the top of the title block. So I build the expectation in one function, `expectedSheet`, from the sheet's two heights and the four texts that the drawing data supplies.

The heights are already known for both sizes. On A4 the frame ends at 27282 and the block starts at 23682; on A5 the existing comment gives 13141 and 9541. The difference is 3600 in both cases, which is why one set of distances serves both. I keep both heights in the small `Sheet` constants instead of deriving one from the other, because the bottom of the frame and the top of the block are both things the tests should state.

A computed expectation can be wrong itself, so it needs an independent anchor. I leave the A4 literal as it stands and compare the same printed output with `expectedSheet` as well. If someone changes a distance in the function by mistake, the A4 test reports it against the literal's numbers. The indexed A5 checks stay too, and they do the same for the second pair of heights.

Taking "RISAL" on A5 as an example, its bottom edge is 1700 below the top of the block. On A4 that gives 23682 + 1700 = 25382, and on A5 it gives 9541 + 1700 = 11241. If the program printed it at 11341, the present A5 lines would accept it, while the new comparison shows the expected `textOut 2144 11241 "RISAL" align 8` beside the wrong one.

When shapes are printed, their primitives come before the frame, so a comparison of the whole recording does not fit. `sheetOf` therefore starts at the first `rectangle`, which is the frame; the shapes used in these tests are circles and record ellipses. If no rectangle is recorded at all, the transcript is empty and the comparison fails, which is the right outcome. To share the formatting, I split the loop of `primitivesOf` into a function that takes any list of recorded calls.

Two tests contain the same loop that searches `dc.calls` for the viewport origin in force at the first ellipse. The resolution test needs that search as well, and it also needs the origin at the frame. I put it into `originAt` with the operation as a parameter and use it in all three. It looks at the operation before it updates the origin, but since one call cannot be both an ellipse and a `setViewportOrg`, the result is the same as that of the present loops.

For other resolutions I have to choose values whose expected results follow from the existing arithmetic without doubt. At 250, 400 and 500 dpi the printable height of 11.36 inches again rounds to 29082 units, so the sheet's transcript must equal the one for 300 dpi. A resolution such as 449 dpi gives a truncated device height and therefore slightly different units, so I leave it out of this comparison.

The origins do depend on the resolution. They are 150/256 inch to the right and 80/256 inch down for the frame, and 500/256 inch down for the drawing on A4. For 250 dpi that is 146.48, 78.13 and 488.28, so I expect 146, 78 and 488. For 400 dpi it is 234, 125 and 781, and for 500 dpi 293, 156 and 977. None of these falls on a half, so the test does not depend on how ties are rounded. I avoid 600 dpi here for that reason, because 80/256 inch is exactly 187.5 dots there.

Empty drawing data deserves its own test. The test with the empty date already shows that an empty cell is still written as a text without characters, and the failing job, which prints with `DrawingData{}`, counts 15 texts. So the expectation for empty data is the same 35 primitives with four empty strings, on A4 and on A5. The empty-date test gets the full comparison with only the date cleared, which also shows that the neighbouring cells keep their contents.

The test with overlong fields checks font widths and cell limits, and it checks the exact position of the title only. Comparing the full transcript there adds that the condensed texts start at the usual insets, for example 4188 for the name of the person who drew the sheet. The transcript holds no font, so the existing width checks remain necessary and stay.

The change touches no program code, and no existing check goes away; only the two duplicated origin loops are replaced by the shared function. The one new include is `<algorithm>`, for `std::find_if`. What still has to be kept in mind is that a deliberate change to the title block will now need an update in the A4 literal and in `expectedSheet`, which I think is a fair price for covering the other situations.

@@ -3,6 +3,7 @@
 // job that fails while the drawing is printed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -24,9 +25,9 @@
   void setElementNumber(std::uint16_t n) override { numbers.push_back(n); }
 };
 
-std::string primitivesOf(const RecordingSurface& dc) {
+std::string transcriptOf(const std::vector<RecordedCall>& calls) {
   std::ostringstream out;
-  for (const RecordedCall& c : dc.primitives()) {
+  for (const RecordedCall& c : calls) {
     out << c.op;
     for (int v : c.args) out << ' ' << v;
     if (c.op == "textOut") out << " \"" << c.text << "\" align " << c.align;
@@ -42,6 +43,89 @@
   data.drawingDate = {2001, 7, 3};
   std::strcpy(data.schoolName, "OS Trnovo");
   return data;
+}
+
+std::string primitivesOf(const RecordingSurface& dc) { return transcriptOf(dc.primitives()); }
+
+// The frame and title block alone: everything from the frame's rectangle on, without the
+// shapes printed before it.
+std::string sheetOf(const RecordingSurface& dc) {
+  const std::vector<RecordedCall> p = dc.primitives();
+  const auto frame = std::find_if(p.begin(), p.end(),
+                                  [](const RecordedCall& c) { return c.op == "rectangle"; });
+  return transcriptOf(std::vector<RecordedCall>(frame, p.end()));
+}
+
+// The viewport origin in force at the first call of op; {-1, -1} when none was set.
+Extent originAt(const RecordingSurface& dc, const std::string& op) {
+  Extent origin{-1, -1};
+  for (const RecordedCall& call : dc.calls) {
+    if (call.op == op) break;
+    if (call.op == "setViewportOrg") origin = {call.args[0], call.args[1]};
+  }
+  return origin;
+}
+
+// A sheet size with its heights for a printable height of 29082 units.
+struct Sheet {
+  char code;     // as in DrawingData::sheetSize
+  int bottom;    // H, the frame's lower edge
+  int blockTop;  // T, the title block's upper edge
+};
+constexpr Sheet a4{'4', 27282, 23682};
+constexpr Sheet a5{'5', 13141, 9541};
+
+// The texts of the cells that the drawing data fills.
+struct FilledCells {
+  std::string drawnBy, date, school, title;
+};
+
+// The cells as filledData() fills them.
+FilledCells filledCells() {
+  return {"Janez Novak", "7.3.2001", "OS Trnovo", "Plo\x9a\xe8ica"};
+}
+
+// The transcript of the frame and title block. Heights in the block count from its top.
+std::string expectedSheet(const Sheet& sheet, const FilledCells& cells) {
+  const int t = sheet.blockTop;
+  std::ostringstream out;
+  const auto horizontal = [&](int left, int right, int y) {
+    out << "polyline " << left << ' ' << t + y << ' ' << right << ' ' << t + y << '\n';
+  };
+  const auto vertical = [&](int x, int top, int bottom) {
+    out << "polyline " << x << ' ' << t + top << ' ' << x << ' ' << t + bottom << '\n';
+  };
+  const auto text = [&](int x, int y, const std::string& s, unsigned align) {
+    out << "textOut " << x << ' ' << t + y << " \"" << s << "\" align " << align << '\n';
+  };
+  const unsigned left = TextAlign::Left | TextAlign::Bottom;
+  const unsigned centred = TextAlign::Centre | TextAlign::Bottom;
+
+  out << "rectangle 0 0 18400 " << sheet.bottom << '\n';
+  horizontal(0, 18400, 0);
+  horizontal(0, 18400, 900);
+  horizontal(0, 7665, 1800);
+  horizontal(2044, 7665, 2700);
+  horizontal(13286, 18400, 2700);
+  for (int y : {1100, 1600, 2000, 2500, 2900, 3400}) horizontal(4088, 4188, y);
+  for (int x : {1430, 9198, 10935, 15636}) vertical(x, 0, 900);
+  for (int x : {2044, 4088, 7665, 13286}) vertical(x, 900, 3600);
+  text(100, 800, "KOS", left);
+  text(1530, 800, "PREDMET", left);
+  text(9298, 800, "POZ.", left);
+  text(11035, 800, "MATERIAL", left);
+  text(15736, 800, "MERE", left);
+  text(100, 1700, "MER.", left);
+  text(2144, 1700, "RISAL", left);
+  text(2144, 2600, "DAT.", left);
+  text(2144, 3500, "PREG.", left);
+  text(4188, 1700, cells.drawnBy, left);
+  text(4188, 2600, cells.date, left);
+  text(13386, 1700, "OSNOVNA \x8aOLA", left);
+  text(13386, 2600, cells.school, left);
+  text(1022, 3150, "1:1", centred);
+  text(10628, 2700, cells.title, centred);
+  return out.str();
 }
 
 class PrintedSheetTest : public ::testing::Test {
@@ -110,6 +194,8 @@
             "textOut 13386 26282 \"OS Trnovo\" align 8\n"
             "textOut 1022 26832 \"1:1\" align 14\n"
             "textOut 10628 26382 \"Plo\x9a\xe8ica\" align 14\n");
+  // The other tests rely on expectedSheet; the lines above hold it to the printed sheet.
+  EXPECT_EQ(primitivesOf(dc), expectedSheet(a4, filledCells()));
   // The frame's corner: 150/256 inch right and 80/256 inch down.
   EXPECT_EQ(dc.viewportOrg(), (Extent{176, 94}));
 }
@@ -121,6 +207,7 @@
   drawing.printSheet(dc, Dimensions::Drawn, nullptr, data);
   const std::vector<RecordedCall> p = dc.primitives();
   ASSERT_EQ(p.size(), 35u);
+  EXPECT_EQ(primitivesOf(dc), expectedSheet(a5, filledCells()));
   // H = 27282 / 2 - 500 = 13141, T = 9541.
   EXPECT_EQ(p[0].args, (std::vector<int>{0, 0, 18400, 13141}));
   EXPECT_EQ(p[1].args, (std::vector<int>{0, 9541, 18400, 9541}));
@@ -129,6 +216,41 @@
   EXPECT_EQ(p[33].args, (std::vector<int>{1022, 12691}));
   EXPECT_EQ(p[34].args, (std::vector<int>{10628, 12241}));
   EXPECT_EQ(dc.viewportOrg(), (Extent{176, 94}));
+}
+
+// A printable height of 11.36 inches is 29082 units at each of these resolutions, as at
+// 300 dpi, so the sheet is the same in units and only the viewport origins differ.
+TEST_F(PrintedSheetTest, SheetUnderADrawingKeepsItsUnitsAtOtherResolutions) {
+  const struct {
+    int dpi;
+    Extent corner;     // 150/256 and 80/256 inch
+    int a4DrawingTop;  // 500/256 inch
+  } cases[] = {{250, {146, 78}, 488}, {400, {234, 125}, 781}, {500, {293, 156}, 977}};
+  addCircle(1000, 1000, 100);
+  for (const auto& c : cases) {
+    for (const Sheet& sheet : {a4, a5}) {
+      SCOPED_TRACE(std::to_string(c.dpi) + " dpi, A" + sheet.code);
+      printer(c.dpi);
+      DrawingData data = filledData();
+      data.sheetSize = sheet.code;
+      ASSERT_EQ(drawing.printSheet(dc, Dimensions::Drawn, nullptr, data), 1);
+      EXPECT_EQ(sheetOf(dc), expectedSheet(sheet, filledCells()));
+      EXPECT_EQ(originAt(dc, "rectangle"), c.corner);
+      const int drawingTop = sheet.code == '4' ? c.a4DrawingTop : c.corner.cy;
+      EXPECT_EQ(originAt(dc, "ellipse"), (Extent{c.corner.cx, drawingTop}));
+    }
+  }
+}
+
+TEST_F(PrintedSheetTest, EmptyDataLeavesItsCellsBlankAndTheRestInPlace) {
+  for (const Sheet& sheet : {a4, a5}) {
+    SCOPED_TRACE(sheet.code);
+    printer(300);
+    DrawingData data;
+    data.sheetSize = sheet.code;
+    EXPECT_EQ(drawing.printSheet(dc, Dimensions::Drawn, nullptr, data), 1);
+    EXPECT_EQ(primitivesOf(dc), expectedSheet(sheet, FilledCells{}));
+  }
 }
 
 TEST_F(PrintedSheetTest, DrawingStartsLowerOnA4ThanOnA5) {
@@ -144,12 +266,8 @@
     DrawingData data;
     data.sheetSize = c.sheet;
     drawing.printSheet(dc, Dimensions::Drawn, nullptr, data);
-    Extent origin{-1, -1};
-    for (const RecordedCall& call : dc.calls) {
-      if (call.op == "setViewportOrg") origin = {call.args[0], call.args[1]};
-      if (call.op == "ellipse") break;
-    }
-    EXPECT_EQ(origin, (Extent{176, c.originY}));
+    EXPECT_EQ(originAt(dc, "ellipse"), (Extent{176, c.originY}));
+    EXPECT_EQ(originAt(dc, "rectangle"), (Extent{176, 94}));  // the frame's on both
   }
 }
 
@@ -164,11 +282,7 @@
     DrawingData data;
     data.sheetSize = sheet;
     drawing.printSheet(dc, Dimensions::Drawn, nullptr, data);
-    Extent drawingOrigin{-1, -1};
-    for (const RecordedCall& call : dc.calls) {
-      if (call.op == "setViewportOrg") drawingOrigin = {call.args[0], call.args[1]};
-      if (call.op == "ellipse") break;
-    }
+    const Extent drawingOrigin = originAt(dc, "ellipse");
     // On A4 the frame's origin is higher; on A5 the drawing starts at the frame's top.
     if (sheet == '4') {
       ASSERT_NE(dc.viewportOrg(), drawingOrigin);
@@ -225,6 +339,9 @@
     EXPECT_FALSE(call.font.italic || call.font.underline || call.font.strikeOut);
   }
   EXPECT_EQ(texts, 15);
+  FilledCells cells = filledCells();
+  cells.date.clear();
+  EXPECT_EQ(primitivesOf(dc), expectedSheet(a4, cells));
   const auto p = dc.primitives();
   EXPECT_EQ(p[30].op, "textOut");
   EXPECT_EQ(p[30].text, "");  // the date cell
@@ -288,6 +405,9 @@
       EXPECT_LE(left + extent, f.right);
     }
     EXPECT_EQ(p[34].args, (std::vector<int>{10628, 26382}));
+    // Condensing shortens no text and moves nothing on the sheet.
+    const FilledCells cells{row.drawnBy, "7.3.2001", row.school, row.title};
+    EXPECT_EQ(primitivesOf(dc), expectedSheet(a4, cells));
     // After a condensed field the texts go on in the title-block font.
     EXPECT_EQ(p[31].font.width, 0);
     EXPECT_EQ(p[33].font.width, 0);
@@ -329,6 +449,8 @@
   EXPECT_EQ(p[1].op, "ellipse");
   EXPECT_EQ(p[2].op, "rectangle");
   EXPECT_EQ(p.back().op, "textOut");
+  // The frame and title block are attempted whole, each call at its usual place.
+  EXPECT_EQ(sheetOf(dc), expectedSheet(a4, FilledCells{}));
 }
 
 }  // namespace
